On vehicles with separate high-beam lamps, the projected pool of light on the road only ever comes from the head lamps, so switching on the high-beam lamps throws none. High-beam lamps should throw a pool too when the projector setting is on. As this means more projectors per vehicle, a lamp that is dark should keep its projector switched off.

Start calls MakeProjector only when useLightProjectorForLightingEffect is set and lightType is LightType::HeadLight. A lamp of type HighBeamHeadLight therefore never gets a projector from Start, and UpdateProjector returns at its first check. On a vehicle with dedicated high-beam lamps, the head lamps probably stay on low beam, so the longer pool that belongs to the high beam never appears.

The pool's shape is already derived from the light's range, and its colour from the light's colour and intensity. Nothing in that depends on the lamp type, so the smallest solution is to let both types through the condition in Start. Stretching the head lamp's pool on behalf of the other lamp would put the light in the wrong place and tie two lamps together. The setting still decides for both types, and other lamp types stay without a projector.

More projectors make an existing waste worse. UpdateProjector enables the projector whenever the light component is active, even at intensity 0. For a white head lamp at intensity 0, the material colour becomes black, yet the projector stays enabled. High-beam lamps are dark most of the time, so I want the projector enabled only when the light is active and its intensity is above 1e-3. I apply this to head lamps as well, because a black pool is equally useless there. The visible consequence is that projector->enabled() becomes false on a dark head lamp. While the projector is off its material keeps the last colour, which is harmless because the colour is set again in the same call that enables it.

With the setting on, a white high-beam lamp at intensity 1 has no pool today; afterwards its projector is enabled with colour channels of 0.5. At intensity 0, or at exactly 1e-3, the projector is off. A test should pin down both states for each of the two lamp types, that disabling the light component still turns the projector off, and that a high-beam lamp gets no projector from Start when the setting is off.

@@ -55,7 +55,10 @@
   // them.
   FixOrientation();
   MakeFlare();
-  if (GVMSettings().useLightProjectorForLightingEffect && lightType == LightType::HeadLight) MakeProjector();
+  // Separate high-beam lamps throw a pool of their own: the head lamps of such a vehicle stay on low
+  // beam, so their pool never reaches as far as the high beam does.
+  const bool throwsPool = lightType == LightType::HeadLight || lightType == LightType::HighBeamHeadLight;
+  if (throwsPool && GVMSettings().useLightProjectorForLightingEffect) MakeProjector();
   _light->renderMode = GVMSettings().useLightsAsVertexLights ? LightRenderMode::ForceVertex : LightRenderMode::ForcePixel;
   if (lightType == LightType::Indicator) FindIndicatorSound();
   if (carController) {
@@ -154,11 +157,12 @@
 
 void TROVA_GVM_Light::UpdateProjector() {
   if (!projector) return;
-  if (!_light->isActiveAndEnabled()) {
-    projector->SetEnabled(false);
-    return;
-  }
-  projector->SetEnabled(true);
+  // A dark lamp throws no pool: off, its projector costs the renderer nothing. The limit is the one
+  // UpdateFlare uses, so pool and flare go out together. The material keeps its last colour while
+  // the projector is off and is set again below as soon as the lamp is lit.
+  const bool lit = _light->isActiveAndEnabled() && _light->intensity > 1e-3f;
+  projector->SetEnabled(lit);
+  if (!lit) return;
   const Color c = _light->color * (_light->intensity * 0.5f);
   if (const auto& m = projector->material) m->color = Color(c.r, c.g, c.b, _light->color.a);
   // Maps the light's range onto the pool: 50 m gives a reach of 10 and a 40 degree field, 200 m
